Only the restart test checks the whole order of hooks, and the locks held around them, in a backend switch. The recording tests look at the first and last hook at most, the rotation test looks at none, and the test with no running renderer counts hooks without naming them. A hook that is dropped, reordered or called under the wrong lock could pass there. Please have these tests check the complete sequence, without repeating the list in each one. Please also cover stopping the renderer without starting another, and starting one when nothing runs.

The order of the hooks is the main promise of a backend switch. Several modules have to be quiet before a renderer stops, and each hook expects certain locks to be held when it is called. The recorder writes each call as a name followed by the state of the qel, events and gl locks, so one list of strings captures both the order and the locking. The question is how much of that list each test actually looks at.

Today only RestartCallsTheHooksInOrderUnderTheirLocks compares the whole list. Its vector named expected has 17 entries, and the comparison is exact, so an extra call fails as surely as a missing one. The list is local to that test, though, and this probably explains why the other tests that go through a switch settle for weaker checks.

StoppingSkipsTheSyncWhenNothingRuns loops over the calls to make sure that none is QELRenderOps_InsertFenceAndFlush, and then expects a count of 15. That says how many hooks ran, but not which ones or under which locks. The two recording tests compare only calls.front() and calls.back(), and the rotation test runs the recording action without looking at the hooks at all.

Two examples show the gap. Suppose the recording action left out HWinMux_EndRendererSwitch. The record would hold 16 calls, still starting with QELRoleReplay_BeginBackendSwitch and still ending with QELFrame_EndFrameImmediately, so both present comparisons pass. Compared with the full list of 17, the same record fails, and the failure output prints both lists.

The second example is the switch with no renderer running. If SWBCursor_EndBackendSwitch were called with events=1 instead of events=0, the count would still be 15 and no call would contain the fence insert, so the present test passes. With the complete sequence the string differs in one entry and the test fails. Two end hooks that trade places are caught in the same way.

I want one description of the sequence that every one of these tests can use. The only variation between them is whether a renderer runs when the switch begins, because a running renderer is synced with a fence and an idle layer has nothing to sync. So SwitchCalls takes one bool, rendererRuns, and returns the list. The first seven calls and the last eight are common to both forms, and the two fence calls go between them only when the flag is true. That gives 17 and 15, the same numbers as the present checks.

I consider two separate constant lists and decide against them. They would share 15 strings, so moving one hook would mean editing both, and a slip in one would look like a difference in behaviour. A helper that removes the fence entries from the long list would also work, but it hides the position of the sync, which is exactly what a reader wants to see. Building the list in order keeps it readable from top to bottom.

The alternative of adding a few more spot checks to the recording tests is not better either. Checking for one more name in the middle catches one more mistake and leaves the rest. The exact comparison is shorter than what it replaces, and it makes the ASSERT_FALSE on an empty vector unnecessary, because comparing an empty vector with 17 entries is well defined and simply fails.

No check is lost in the exchange. The full sequence begins and ends with the same strings that the recording tests compare today. The 15-entry form contains no fence insert and has the same length that the idle test expects. In that test I also check that RenderMain_IsBackendSwitching is false after the end call, since the test already checks that it is true between the two halves, and the pair belongs together.

For the recording tests the right form is SwitchCalls(true). The renderer keeps running through the recording action, and both tests already expect zero calls of the renderer's power-off slot. The header describes the sync of a running renderer as part of beginning a switch, not as part of stopping the renderer, so the two fence calls are due here as well. The comment that talks about a sync before the renderer stops has to be reworded for that reason, because in a recording switch nothing stops.

The rotation test gets the same comparison after its final RenderMain_RecordingAction. This matters because it shows that an update requested by the poll goes through the same switch as a request made directly. The polls themselves only request the update, so the record at that point should hold one sequence and nothing else. If a poll ever ran a switch of its own, the list would hold more than 17 entries and the comparison would fail.

Two ways into a switch have no test of their own. The idle test calls RenderMain_StartRenderer with RENDERMAIN_KIND_NONE as preparation, clears the record and does not look at what that stop did. I add a test that keeps the record: a renderer ran when the switch began, so the sequence includes the sync, the renderer is off afterwards, and the kind is RENDERMAIN_KIND_NONE. The slot counts are one power-off and one power-on, the latter being the start made by the fixture, so a hidden restart would show up as a second power-on.

The opposite direction starts the Vulkan kind when nothing runs. After the stop and a cleared record, the start should record the 15 calls without a sync, because there is no renderer to wait for. The slot counts are then one power-off and two power-ons, and a second power-off would mean that the start tried to stop something that was already gone. I leave the return value of the stop unchecked, since the contract says only that this kind stops the renderer and says nothing of what is returned.

I use slot counts and not the log for what did not happen. A log capture can also receive records that the log kept from earlier, so a line from the fixture's own power-on could appear in it, and a check that some line is absent would then be unreliable. The slot counts and the cleared recorder do not have that problem. The restart test keeps its log check, which only looks for lines that must be present.

The remaining cost is that a deliberate change to the switch now fails several tests at once instead of one. I accept that, because the expectation is written in a single place, so one correction in SwitchCalls brings them all back into line. The comment above it should explain the format of the entries and which calls run without the qel or events lock, since that knowledge no longer sits inside the restart test.

@@ -299,6 +299,44 @@
 
 /* ---- The backend switch ------------------------------------------------ */
 
+// What the recorder holds after exactly one backend switch. Each entry is a hook's name and the
+// locks held at the moment of the call, 1 for held. The gl lock is held throughout. The others
+// change along the way: QELRoleReplay, the calls into the render-ops layer and the end of the
+// frame run without the qel lock, and after HWinMux_EndRendererSwitch no hook runs with the events
+// lock. Moving a hook or widening a lock changes this list.
+//
+// rendererRuns tells whether a renderer runs when the switch begins; what the switch does with it
+// afterwards (stop, restart or leave it running) makes no difference to the hooks.
+std::vector<std::string> SwitchCalls(bool rendererRuns)
+{
+   std::vector<std::string> calls = {
+      "QELRoleReplay_BeginBackendSwitch qel=0 events=0 gl=1",
+      "SWBScreenComp_BeginBackendSwitch qel=1 events=1 gl=1",
+      "SWBCursor_BeginBackendSwitch qel=1 events=1 gl=1",
+      "SWBWinComp_BeginBackendSwitch qel=1 events=1 gl=1",
+      "HWinMux_BeginRendererSwitch qel=1 events=1 gl=1",
+      "QELControlMgr_BeginBackendSwitch qel=1 events=1 gl=1",
+      "QELRenderOps_DestroyReadbackContext qel=0 events=0 gl=1",
+   };
+   if (rendererRuns) {
+      /* A full sync, which ends the first half of the switch. */
+      calls.push_back("QELRenderOps_InsertFenceAndFlush qel=0 events=0 gl=1");
+      calls.push_back("QELRenderOps_SyncToFence qel=0 events=0 gl=1");
+   }
+   const std::vector<std::string> end = {
+      "QELRenderOps_BuildCapMask qel=0 events=0 gl=1",
+      "HWinMux_EndRendererSwitch qel=1 events=1 gl=1",
+      "QELRoleReplay_EndBackendSwitch qel=0 events=0 gl=1",
+      "SWBScreenComp_EndBackendSwitch qel=1 events=0 gl=1",
+      "SWBCursor_EndBackendSwitch qel=1 events=0 gl=1",
+      "SWBWinComp_EndBackendSwitch qel=1 events=0 gl=1",
+      "QELControlMgr_EndBackendSwitch qel=1 events=0 gl=1",
+      "QELFrame_EndFrameImmediately qel=0 events=0 gl=1",
+   };
+   calls.insert(calls.end(), end.begin(), end.end());
+   return calls;
+}
+
 class RenderMainSwitch : public RenderEnv {
 protected:
    // The tests start with a running renderer and an empty record. Clearing the record drops the
@@ -319,32 +357,9 @@
    // Restarting the kind that already runs still goes through the full stop and start.
    ASSERT_TRUE(RenderMain_StartRenderer(RENDERMAIN_KIND_VK, FALSE));
 
-   // Each entry is a hook's name and the locks held at the moment of the call, 1 for held. The gl
-   // lock is held throughout. The others change along the way: QELRoleReplay, the fence calls and
-   // the end of the frame run without the qel lock, and after HWinMux_EndRendererSwitch no hook
-   // runs with the events lock. Moving a hook or widening a lock changes this list.
-   const std::vector<std::string> expected = {
-      "QELRoleReplay_BeginBackendSwitch qel=0 events=0 gl=1",
-      "SWBScreenComp_BeginBackendSwitch qel=1 events=1 gl=1",
-      "SWBCursor_BeginBackendSwitch qel=1 events=1 gl=1",
-      "SWBWinComp_BeginBackendSwitch qel=1 events=1 gl=1",
-      "HWinMux_BeginRendererSwitch qel=1 events=1 gl=1",
-      "QELControlMgr_BeginBackendSwitch qel=1 events=1 gl=1",
-      "QELRenderOps_DestroyReadbackContext qel=0 events=0 gl=1",
-      /* A renderer runs: a full sync before it stops. */
-      "QELRenderOps_InsertFenceAndFlush qel=0 events=0 gl=1",
-      "QELRenderOps_SyncToFence qel=0 events=0 gl=1",
-      "QELRenderOps_BuildCapMask qel=0 events=0 gl=1",
-      "HWinMux_EndRendererSwitch qel=1 events=1 gl=1",
-      "QELRoleReplay_EndBackendSwitch qel=0 events=0 gl=1",
-      "SWBScreenComp_EndBackendSwitch qel=1 events=0 gl=1",
-      "SWBCursor_EndBackendSwitch qel=1 events=0 gl=1",
-      "SWBWinComp_EndBackendSwitch qel=1 events=0 gl=1",
-      "QELControlMgr_EndBackendSwitch qel=1 events=0 gl=1",
-      "QELFrame_EndFrameImmediately qel=0 events=0 gl=1",
-   };
-   // The whole list is compared, so an extra call fails as surely as a missing one.
-   EXPECT_EQ(Rec().Calls(), expected);
+   // The stop and the start share one switch. The whole list is compared, so an extra call fails
+   // as surely as a missing one.
+   EXPECT_EQ(Rec().Calls(), SwitchCalls(true));
 
    std::string text = log.Text();
    const char *order[] = { "QELRenderMain: Beginning backend switch\n",
@@ -375,12 +390,10 @@
    // it.
    EXPECT_TRUE(RenderMain_IsBackendSwitching());
    RenderMain_EndBackendSwitch();
-   for (const std::string &call : Rec().Calls()) {
-      EXPECT_EQ(call.find("QELRenderOps_InsertFenceAndFlush"), std::string::npos);
-   }
-   // The restart of a running renderer records 17 calls; two fewer fits the skipped fence insert
-   // and the sync to it.
-   EXPECT_EQ(Rec().Calls().size(), 15u);
+   EXPECT_FALSE(RenderMain_IsBackendSwitching());
+   // Only the fence insert and the sync to it are left out; every other hook still runs, in its
+   // usual place and under its usual locks.
+   EXPECT_EQ(Rec().Calls(), SwitchCalls(false));
 }
 
 TEST_F(RenderMainSwitch, MisuseIsAnAssertionFailure)
@@ -408,6 +421,31 @@
    EXPECT_DEATH(RenderMain_StartRenderer(RENDERMAIN_KIND_SW, FALSE), "ASSERT");
 }
 
+TEST_F(RenderMainSwitch, StartingTheKindNoneOnlyStops)
+{
+   RenderMain_StartRenderer(RENDERMAIN_KIND_NONE, TRUE);
+   // The renderer still ran when the switch began, so it is synced before it stops.
+   EXPECT_EQ(Rec().Calls(), SwitchCalls(true));
+   EXPECT_FALSE(TestRenderer_IsPoweredOn());
+   EXPECT_EQ(RenderMain_GetRendererKind(), RENDERMAIN_KIND_NONE);
+   // The one start is the power-on done in SetUp.
+   EXPECT_EQ(TestRenderer_SlotCalls(1), 1u);   /* PowerOff */
+   EXPECT_EQ(TestRenderer_SlotCalls(0), 1u);   /* PowerOn */
+}
+
+TEST_F(RenderMainSwitch, StartingWhenNothingRunsNeedsNoSync)
+{
+   RenderMain_StartRenderer(RENDERMAIN_KIND_NONE, TRUE);
+   Rec().Clear();
+   ASSERT_TRUE(RenderMain_StartRenderer(RENDERMAIN_KIND_VK, FALSE));
+   EXPECT_EQ(Rec().Calls(), SwitchCalls(false));
+   EXPECT_TRUE(TestRenderer_IsPoweredOn());
+   EXPECT_EQ(RenderMain_GetRendererKind(), uint32(RENDERMAIN_KIND_VK));
+   // The one stop is the first call's; the start found nothing to stop.
+   EXPECT_EQ(TestRenderer_SlotCalls(1), 1u);   /* PowerOff */
+   EXPECT_EQ(TestRenderer_SlotCalls(0), 2u);   /* PowerOn: SetUp and this start */
+}
+
 TEST_F(RenderMainSwitch, AMandatoryStartThatFailsEndsTheProcess)
 {
    TestRendererSettings s;
@@ -489,11 +527,8 @@
    EXPECT_TRUE(QELRenderRecord_IsChangePending());
    RenderMain_RecordingAction();
    EXPECT_FALSE(QELRenderRecord_IsChangePending());
-   std::vector<std::string> calls = Rec().Calls();
-   // An ASSERT, because front and back are undefined on an empty vector.
-   ASSERT_FALSE(calls.empty());
-   EXPECT_EQ(calls.front(), "QELRoleReplay_BeginBackendSwitch qel=0 events=0 gl=1");
-   EXPECT_EQ(calls.back(), "QELFrame_EndFrameImmediately qel=0 events=0 gl=1");
+   // One complete switch, with the sync of the running renderer.
+   EXPECT_EQ(Rec().Calls(), SwitchCalls(true));
    /* The renderer keeps running through it. */
    EXPECT_EQ(TestRenderer_SlotCalls(1), 0u);
 }
@@ -544,10 +579,7 @@
    Rec().Clear();
 
    RenderMain_RecordingAction();
-   std::vector<std::string> calls = Rec().Calls();
-   ASSERT_FALSE(calls.empty());
-   EXPECT_EQ(calls.front(), "QELRoleReplay_BeginBackendSwitch qel=0 events=0 gl=1");
-   EXPECT_EQ(calls.back(), "QELFrame_EndFrameImmediately qel=0 events=0 gl=1");
+   EXPECT_EQ(Rec().Calls(), SwitchCalls(true));
    EXPECT_EQ(TestRenderer_SlotCalls(1), 0u) << "the renderer was not stopped";
    // The count is read after the action, so fences inserted earlier do not matter; only the one
    // added by the next call does.
@@ -585,6 +617,9 @@
    EXPECT_TRUE(QELPoll_Get1HzMask() & (1u << QELPoll1Hz_RenderMain));
    RenderMain_RecordingAction();
    EXPECT_FALSE(QELRenderRecord_IsChangePending());
+   // An update asked for by the poll goes through one complete switch, and the polls themselves
+   // add no hook call to it.
+   EXPECT_EQ(Rec().Calls(), SwitchCalls(true));
 }
 
 class RenderMainPolicyDeath : public RenderEnv {};
